On the page that asks whether the displays are joined by an RS-232 or a LAN daisy chain, only the radio buttons respond to the mouse. The picture label beside each button is enabled and disabled with it, so it looks like part of the choice, yet clicking it does nothing. A left click on either picture should have the same effect as clicking its radio button, including the completeness check. A picture whose choice is disabled must stay inert. Show a hand cursor over a picture while its choice is available, so operators can tell it is clickable.

The page offers two choices, and each one consists of a radio button and a label. On entry, `initializePage` calls `setEnabled` with the same flag on both members of a pair, so the label greys out when its button does. The shared enabled state tells the operator that the two belong together. The constructor, however, connects only the `clicked` signal of the two `QRadioButton` objects to `selection_changed`. Nothing in that setup reacts to a mouse click on `intereconnect_via_RS232_daisychain_label` or `intereconnect_via_LAN_daisychain_label`.

The entry rules describe each enabled flag as covering the choice and its picture, so these labels are the pictures of the two wirings. A picture is probably the larger and more obvious target, and an operator who recognises the cabling in it is likely to click there first. Today that click is simply lost. The need is therefore to forward it to the button, not to change anything about which choices are allowed.

The labels are plain widgets from the form, and only this source file is to change, so I cannot give them a new class or add an event handler to the page's declaration. An event filter fits, because a small `QObject` defined in an unnamed namespace can watch a label from outside. I call it `choice_picture_clicker` and create one per picture. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Making the picture its parent settles the ownership, since the filter is then destroyed with the widget it watches.

Inside the filter I call `click()` on the radio button instead of `setChecked(true)`. `setChecked` emits no `clicked` signal, so the connection to `selection_changed` would not fire and the wizard would not reread the completeness. I would then have to emit `completeChanged` separately. `click()` goes through the existing connection, and a picture click and a button click end in the same slot. It also does nothing on a disabled button, which matters here because an event filter sees mouse events before the disabled widget discards them.

I react to the release of the left button, and only if the release position lies inside the picture's `rect()`. Push buttons and radio buttons behave that way too: an operator who presses and then drags off the picture has changed their mind. A right click is ignored. The filter then passes every event on to `QObject::eventFilter`, so the label still receives what it receives today.

Take an entry where both flags are true and neither button is checked. At present, a left click on the LAN picture leaves both buttons unchecked, and `selection_changed` does not run. With the filter in place, the same click checks the LAN button, emits `clicked`, and leads to `completeChanged`. Now take an entry where `lanDaisyChainEnabled` is false. A click on the LAN picture has no effect today, and it still has none afterwards, because `click()` returns early on the disabled button.

A clickable picture that looks static is hard to discover, so I also want a hand cursor over it. The cursor has to follow the enabled state, otherwise it would promise something on a disabled choice. The natural place is where that state is already set. I replace the four `setEnabled` calls with two calls to a helper, `set_choice_enabled`, which enables or disables the button and its picture and then sets or unsets the cursor. The order of the `setEnabled` calls stays the same, and the code that checks buttons from the entry flags is untouched.

Clicking the picture of a choice that is already checked should be harmless. Assuming the two buttons are exclusive, as radio buttons with a common parent are by default, `click()` leaves the checked one checked and merely triggers another completeness check. A double click ends in two releases, so it amounts to the same thing. One small difference from a real button click remains: `click()` does not move the keyboard focus to the radio button. I accept that, since the selection itself does not depend on focus.

A test should send a left click to each picture after entry and expect its button to be checked and `completeChanged` to be emitted. It should also cover a right click, a release outside the picture and a click on a disabled picture, each of which must leave the buttons as they were. Finally, it should compare the cursor shape of an enabled picture with that of a disabled one. The comment at the top of the file describes how button and label work together, so it has to mention the click as well.

@@ -2,7 +2,8 @@
  * Asks whether the displays are joined by an RS-232 or a LAN daisy chain. On each entry
  * rs232_interconnection_page_entry_for, given the model configuration type and the present checks,
  * decides which choice is enabled and which gets checked; each button is enabled together with its
- * label. Completeness comes from the two buttons through rs232_interconnection_page_complete and
+ * label, and a click on the label counts as a click on its button. Completeness comes from the
+ * two buttons through rs232_interconnection_page_complete and
  * is re-checked on each click and after each entry. Going back resets both buttons.
  */
 #include "layout_setup/RS232InterconnectionSelectionPage.h"
@@ -10,6 +11,50 @@
 #include "layout_setup/KQ_display_layout_RS232_interconnection_selection_widget.h"
 #include "layout_setup/layout_wizard_entry_rules.h"
 #include "layout_setup/layout_wizard_flow.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Lets the picture of a choice be clicked in place of its radio button. The picture owns it.
+class choice_picture_clicker : public QObject
+{
+public:
+    choice_picture_clicker(QWidget *picture, QRadioButton *choice)
+        : QObject(picture)
+        , m_choice(choice)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+            // click() emits clicked as the mouse would, and does nothing on a disabled button.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_choice->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *m_choice;
+};
+
+// Enables or disables a choice with its picture; the hand cursor marks a picture that can be clicked.
+void set_choice_enabled(QRadioButton *choice, QWidget *picture, bool enabled)
+{
+    choice->setEnabled(enabled);
+    picture->setEnabled(enabled);
+    if (enabled)
+        picture->setCursor(Qt::PointingHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+} // namespace
 
 RS232InterconnectionSelectionPage::RS232InterconnectionSelectionPage(display_layout_wizard_advanced *wizard)
     : layout_wizard_page(tr("Select how the displays are connected to each other"), QStringLiteral(" "), wizard)
@@ -24,6 +69,10 @@
     for (QRadioButton *choice :
          {ui.rs232_intereconnect_via_RS232_daisychain_radioButton, ui.rs232_intereconnect_via_LAN_daisychain_radioButton})
         connect(choice, &QRadioButton::clicked, this, &RS232InterconnectionSelectionPage::selection_changed);
+    new choice_picture_clicker(ui.intereconnect_via_RS232_daisychain_label,
+                               ui.rs232_intereconnect_via_RS232_daisychain_radioButton);
+    new choice_picture_clicker(ui.intereconnect_via_LAN_daisychain_label,
+                               ui.rs232_intereconnect_via_LAN_daisychain_radioButton);
     emit completeChanged();
 }
 
@@ -34,10 +83,10 @@
     const rs232_interconnection_page_entry entry = rs232_interconnection_page_entry_for(
         answers().model_configuration_type, ui.rs232_intereconnect_via_RS232_daisychain_radioButton->isChecked(),
         ui.rs232_intereconnect_via_LAN_daisychain_radioButton->isChecked());
-    ui.rs232_intereconnect_via_RS232_daisychain_radioButton->setEnabled(entry.rs232DaisyChainEnabled);
-    ui.intereconnect_via_RS232_daisychain_label->setEnabled(entry.rs232DaisyChainEnabled);
-    ui.rs232_intereconnect_via_LAN_daisychain_radioButton->setEnabled(entry.lanDaisyChainEnabled);
-    ui.intereconnect_via_LAN_daisychain_label->setEnabled(entry.lanDaisyChainEnabled);
+    set_choice_enabled(ui.rs232_intereconnect_via_RS232_daisychain_radioButton,
+                       ui.intereconnect_via_RS232_daisychain_label, entry.rs232DaisyChainEnabled);
+    set_choice_enabled(ui.rs232_intereconnect_via_LAN_daisychain_radioButton,
+                       ui.intereconnect_via_LAN_daisychain_label, entry.lanDaisyChainEnabled);
     // Buttons are only ever checked here, never unchecked; when both flags are set the LAN button
     // is checked last.
     if (entry.rs232DaisyChain)
